The notes list says too little about a note. Each row shows an icon, a title and a modification date, so a title too long for its column is cut off. The creation date is absent from the list, and reading any of a note's text means choosing it, which changes the page beside the list.

Hovering over any cell of a row should show a tooltip with the note's full title, its creation date and the beginning of its text. Long texts should be shortened visibly, missing details left out, and markup characters in a title or text shown literally.

The list is built from three column functions, each taking a row and a role and returning a `QVariant`. The icon column answers `Qt::DecorationRole`, and the title and modification columns answer `Qt::DisplayRole`. Any other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`, which an item view requests when the pointer rests on a cell. That is the whole cause: the note is within reach of the column functions, but they have no answer for that role.

I want one description per note and not a different one per column. A user who points at a row is asking about the note, and the icon is as natural a target as the title. So a single helper, `noteToolTip`, builds the text from a `QBNotes`, and all three column functions return it for `Qt::ToolTipRole`. The icon function currently captures nothing and ignores its row, so it has to capture `this` and name the row parameter, as the other two already do.

An alternative is to set one tooltip on the table widget and update it as the mouse moves. That would need event handling and a row lookup of its own, and the row under the pointer can change after a search or a sort. Answering the role through the column function avoids this, because the row is resolved against the displayed list at the moment the view asks. It also means that the text is built on demand when a tooltip is requested, not each time a cell is painted.

The tooltip has up to three parts. The title comes from `noteName()` and the creation date from `creationDate()`, formatted with `QLocale` in its short format. The opening text comes from `QBNotesTableViewDataSource::noteText`, which already turns a note's HTML body into plain text and returns nothing for a note without content. Reusing it keeps HTML parsing out of the viewer. That text starts with the note's date when there is one, so the date line probably takes one of the lines that the tooltip can show. I accept that, because stripping it would tie the viewer to the exact wording of the text.

A note can be long, so the opening needs limits. I skip blank lines, keep at most 6 lines, and then keep at most 240 characters of the joined result. Both limits are necessary: a shopping list has many short lines, while a pasted paragraph may be one enormous line. Whenever either limit drops something, the text ends in three dots, so that a shortened note is not mistaken for a complete one.

Take a note whose plain text has eight non-empty lines of ten characters each. Today `Qt::ToolTipRole` yields an empty `QVariant` for all three of its cells. With the new helper, the first six lines are kept. Joined with five line breaks they make 65 characters, which is under 240, so only the line limit applies and the dots follow the sixth line. A text of one line with 300 characters is cut after 240 and gets the dots as well, while a line of exactly 240 characters stays whole without dots, because the comparison is strictly greater than the limit.

Cutting by `QString` length has one trap. Characters outside the basic plane, such as emoji, take two UTF-16 units, and a cut between them would leave half a character that renders as a replacement glyph. If the unit at index 239 is a high surrogate, I cut one unit earlier, so the result keeps 239 units before the dots. Sequences of several joined emoji can still be split between their members. That is harmless, because each remaining piece is a valid character.

I make the tooltip rich text on purpose. Qt wraps rich text tooltips automatically, whereas a plain text tooltip holding a long title would stretch in one line across the screen. Rich text also lets the title stand out in bold. The price is that titles and note texts have to pass through `toHtmlEscaped()`. A note titled `Tom & Jerry <draft>` goes into the markup as `Tom &amp; Jerry &lt;draft&gt;`, and the user reads the title exactly as it was written. Line breaks in the opening text are replaced with `<br/>` after the escaping, since doing it before would show the tags literally.

Missing data needs some care too. A record field that no loader sets keeps its type's empty value, so a title can be a null `QString` and a creation date can be invalid. Each part is therefore added only when it has something to say, and there is no `Created:` label with nothing behind it. If all three are missing, the helper returns an empty string and no markup, so that no empty tooltip box appears.

What the list displays does not change. The new branch in each column function tests for `Qt::ToolTipRole` alone and returns before the existing expression, which still handles the decoration or display role as it does now. The row lookup uses the same `displayed().at(row)` that the title and modification functions use. It sits inside the branch, so the icon function does not touch the data source for any other role.

One thing remains to be checked outside this code: the table model must pass the requested role through to the column function unchanged. Its column type takes a row and a role, and the icon already depends on a role other than the display one, so it probably does. If the model filtered roles, the tooltip would simply not appear.

A test can ask the table's model for `Qt::ToolTipRole` in all three columns of one row and expect the same text. It should pin down the escaped title, a note without content, a note without a creation date and a completely empty note. For the limits, it should cover six and seven non-empty lines, 240 and 241 characters, and an emoji that straddles the character limit. Asking again after sorting by title should give the description of the note that the row shows then.

@@ -4,6 +4,7 @@
  * only until the next change. New records go through the base class's reload(), which swaps the
  * rows, restores the selection and then calls chosenRecordsChanged() to refresh the page.
  * Exporting and copying text both turn row numbers into notes through the same data source call.
+ * Every cell of a row has the same tooltip, which describes the row's note without choosing it.
  */
 #include "NotesViewer.h"
 
@@ -12,11 +13,70 @@
 #include "uibase/ui/NamedImages.h"
 
 #include <QHeaderView>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 // The values are column positions and have to match the order of the column list passed to the
 // base constructor.
 enum NoteColumn { ImageColumn, TitleColumn, ModificationColumn };
+
+// A tooltip shows at most this much of a note's text. Both limits are needed: a list has many short
+// lines, a pasted paragraph may be a single long one.
+constexpr int kToolTipLines = 6;
+constexpr int kToolTipCharacters = 240;
+
+// The beginning of the note's plain text without its blank lines, followed by "..." when something
+// was cut. Empty for a note without content.
+QString openingText(const QBNotes& note)
+{
+    const std::optional<QByteArray> text = QBNotesTableViewDataSource::noteText(note);
+    if (!text)
+        return {};
+    const QStringList allLines = QString::fromUtf8(*text).split(QLatin1Char('\n'));
+    QStringList shownLines;
+    bool cut = false;
+    for (const QString& line : allLines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (shownLines.size() == kToolTipLines) {
+            cut = true;
+            break;
+        }
+        shownLines << words;
+    }
+    QString opening = shownLines.join(QLatin1Char('\n'));
+    if (opening.size() > kToolTipCharacters) {
+        // An emoji takes two units of the string; one that straddles the limit is left out whole.
+        const bool splitsPair = opening.at(kToolTipCharacters - 1).isHighSurrogate();
+        opening.truncate(splitsPair ? kToolTipCharacters - 1 : kToolTipCharacters);
+        cut = true;
+    }
+    if (cut)
+        opening += QStringLiteral("...");
+    return opening;
+}
+
+// The note's full title, its creation date and the beginning of its text, each only when the note
+// has it; empty when it has none of them. This is rich text because Qt wraps only that in tooltips,
+// so what comes from the note is escaped to appear as it was written.
+QString noteToolTip(const QBNotes& note)
+{
+    QStringList parts;
+    if (!note.noteName().isEmpty())
+        parts << QStringLiteral("<b>%1</b>").arg(note.noteName().toHtmlEscaped());
+    if (note.creationDate().isValid()) {
+        const QString created = QLocale().toString(note.creationDate(), QLocale::ShortFormat);
+        parts << QStringLiteral("Created: %1").arg(created.toHtmlEscaped());
+    }
+    const QString opening = openingText(note);
+    if (!opening.isEmpty())
+        parts << opening.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
 } // namespace
 
 // The column functions are handed to the base while m_dataSource does not exist yet. They may be
@@ -24,18 +84,24 @@
 NotesViewer::NotesViewer(Services services, QString pageFolder, QWidget* parent)
     : OneListViewer(std::move(services), QStringLiteral("NotesDandD"),
                     {{QStringLiteral("IMAGECOLUMN"), QString(),
-                      [](int, int role) -> QVariant {
+                      [this](int row, int role) -> QVariant {
+                          if (role == Qt::ToolTipRole)
+                              return noteToolTip(*m_dataSource.selection().displayed().at(row));
                           return role == Qt::DecorationRole ? QVariant(NamedImages::image(QStringLiteral("NotesIcon")))
                                                             : QVariant();
                       }},
                      {QStringLiteral("TITLE"), QStringLiteral("Title"),
                       [this](int row, int role) -> QVariant {
+                          if (role == Qt::ToolTipRole)
+                              return noteToolTip(*m_dataSource.selection().displayed().at(row));
                           return role == Qt::DisplayRole
                                      ? QVariant(m_dataSource.selection().displayed().at(row)->noteName())
                                      : QVariant();
                       }},
                      {QStringLiteral("MODIFICATION"), QStringLiteral("Modified"),
                       [this](int row, int role) -> QVariant {
+                          if (role == Qt::ToolTipRole)
+                              return noteToolTip(*m_dataSource.selection().displayed().at(row));
                           return role == Qt::DisplayRole ? QVariant(QBNotesTableViewDataSource::modificationText(
                                                                *m_dataSource.selection().displayed().at(row)))
                                                          : QVariant();
